Looking up a research run by its id is written out by hand in many places of the run store: a range loop, iterator searches, an index kept beside an iterator, and two identical long conditions. The shared routine that applies a change is also hard to read. It returns true both when it changed a run and when no run has the id, so one caller needs an extra output argument to tell the two apart. Please make these lookups and that result say plainly what they mean. What callers get back, what is written and which run is picked must stay the same.

The weakest spot is `apply_change`. It returns a `bool` that is false only when the run is found already ended, and true both when the change was made and when the loop finishes without finding the id. The function therefore has three outcomes and a return type for two. The third is recovered through `bool* changed = nullptr`, an optional output pointer that is set only on the path that really changes a run.

That shape leaks into the callers. `change_run` ignores the pointer and stores the result in a variable called `applied`, although it is also true when nothing was applied. `change_active_research_run_in_memory` does the opposite: it discards the returned `bool`, declares a local `changed`, passes its address and returns that. A reader has to open `apply_change` to see why two callers of one function read different answers from it.

The second awkwardness is the lookup itself. `apply_change` uses a range loop with `continue`, `refresh_research_runs_if_stale` and `end_active_research_run` use `std::find_if` with an iterator pair and a lambda, and the recovery part of `end_active_research_run` uses another loop with a `break`. All four mean the same thing: take the first run whose `id` equals the given one. I want that said once, in a small function returning a pointer that is null when there is no such run.

I call it `find_run`. It is `std::ranges::find` with `&ResearchRun::id` as the projection, which removes the lambda entirely. Comparing the `std::string` member with a `std::string_view` is fine there, and the code already depends on `std::expected`, so ranges ask nothing new of the language version. `<algorithm>` is presumably already included, because `std::find_if` and `std::none_of` are in use.

For the result of `apply_change` I prefer a scoped enum with `Applied`, `AlreadyEnded` and `NoSuchRun`. A `std::optional<bool>` would also carry three states, but the reader would have to learn which one the empty value stands for. Splitting the function into one version per caller would duplicate the activity check and the `updated_at` stamp. With the enum, each caller compares against the one outcome it cares about.

Take an id that no run has, such as "rr_missing", as a test of the mapping. At present the loop ends and `apply_change` returns true, so `change_run` returns true, while `changed` stays false and the in-memory variant returns false. With the enum the outcome is `NoSuchRun`. `change_run` returns `outcome != ChangeOutcome::AlreadyEnded`, which is true, and the in-memory variant returns `outcome == Applied` in effect, which is false.

Now take a run "rr_1" whose status is "completed", with `only_active` set. The present loop finds it, sees that it is not active and returns false before calling `change`. The new code returns `AlreadyEnded` at the same point, so both callers still report false and `updated_at` is left alone. With `only_active` false, the change goes through on that same run and the outcome is `Applied`. The public answers do not move in any of these cases.

The two long `std::none_of` conditions need more care, because they do not ask quite the same question. They test whether any run has the id and is active, whereas `apply_change` looks at the first run with the id and then asks whether that one is active. For unique ids the answers agree. Suppose, however, that the list holds "rr_1" as completed and, after it, "rr_1" as running: `apply_change` refuses the change, yet the `none_of` condition is false and the function goes on.

It would be tempting to write both conditions with `find_run` and `is_active`, but that would turn the second case into an early return. This work is about clarity, so I keep the distinction. A separate `has_active_run` performs the any-match search, and its negation is exactly the present `none_of`. `write_newest_research_runs` and `autopilot_event_while_active` both use it, and the comments on the two helpers say which question each one answers.

In `end_active_research_run` the run is tracked as an iterator first and as `index` afterwards, so the later part speaks of `runs[index]` where the earlier part says `*it`. One pointer can serve both. It stays valid because the list's lock is held for the whole function and nothing in between inserts into or erases from `runs`: `end` receives only the run, and `persist_research_runs_logged` takes the vector by const reference.

The recovery path has an order that must survive. The message is copied out of the run's `error` first, then `failed` starts from `before` and is replaced by the record on disk when one has the id, and finally the run in the list is overwritten. `message` is a `std::string` of its own, so overwriting `*run` cannot disturb it. If the file's list lacks the id, `find_run` returns null and `failed` remains the copy taken before the end was applied, as it does today.

In `refresh_research_runs_if_stale` the search runs over the freshly read list for each run that this process has in progress. The pointer fits into the `if` itself, and the existing `else` still inserts the run at the front when the file does not hold it. The insertion may reallocate `runs`, but the pointer is looked up anew for every `mine` and is not used after the insertion, so nothing dangles.

No declaration that other code uses has to change, since the helpers and the enum sit beside `apply_change` as internals. The pipeline calls `change_active_research_run_in_memory` and signals progress only when it returns true, so the mapping of `NoSuchRun` to false is the one that matters most there. I leave the writing and locking steps in `change_run` as they are, because they are not part of this problem.

Tests should pin down the three outcomes through the public functions: a missing id gives true from `mutate_active_research_run` and false from `change_active_research_run_in_memory`, an ended run gives false from both, and a running one gives true from both. A list with a repeated id, ended first and running second, is worth a case as well: the change is refused, while `autopilot_event_while_active` still sends. That case would catch anyone who later merges the two helpers.

@@ -39,18 +39,33 @@
 
 void log_failed_write(const std::filesystem::path& file, const std::string& error);
 
-// Under the list's lock: applies the change when allowed; false when the run was found already ended.
-bool apply_change(std::vector<ResearchRun>& runs, std::string_view run_id, const RunChange& change, bool only_active,
-                  bool* changed = nullptr) {
-  for (ResearchRun& r : runs) {
-    if (r.id != run_id) continue;
-    if (only_active && !is_active(r)) return false;
-    change(r);
-    r.updated_at = unix_seconds_now();
-    if (changed) *changed = true;
-    return true;
-  }
-  return true;
+// The first run of that id in the list, or null when there is none. Valid until the list itself changes.
+ResearchRun* find_run(std::vector<ResearchRun>& runs, std::string_view run_id) {
+  const auto it = std::ranges::find(runs, run_id, &ResearchRun::id);
+  return it == runs.end() ? nullptr : &*it;
+}
+
+// Whether any run of that id is queued or running: not only the first one, should the list hold the id twice.
+bool has_active_run(const std::vector<ResearchRun>& runs, std::string_view run_id) {
+  return std::ranges::any_of(runs, [&](const ResearchRun& r) { return r.id == run_id && is_active(r); });
+}
+
+// What became of a change asked for by a run's id.
+enum class ChangeOutcome {
+  Applied,
+  AlreadyEnded,  // refused: only a queued or running run was to be changed
+  NoSuchRun,
+};
+
+// Under the list's lock: applies the change when allowed and stamps `updated_at`.
+ChangeOutcome apply_change(std::vector<ResearchRun>& runs, std::string_view run_id, const RunChange& change,
+                           bool only_active) {
+  ResearchRun* run = find_run(runs, run_id);
+  if (!run) return ChangeOutcome::NoSuchRun;
+  if (only_active && !is_active(*run)) return ChangeOutcome::AlreadyEnded;
+  change(*run);
+  run->updated_at = unix_seconds_now();
+  return ChangeOutcome::Applied;
 }
 
 bool change_run(AppStateCli& state, std::string_view run_id, const RunChange& change, bool only_active) {
@@ -59,13 +74,14 @@
   std::lock_guard lock(state.research_runs.mu);
   refresh_research_runs_if_stale(state);
   auto& runs = state.research_runs.value;
-  const bool applied = apply_change(runs, run_id, change, only_active);
+  const ChangeOutcome outcome = apply_change(runs, run_id, change, only_active);
   // Without the file's lock the change still goes through in memory, and the write it cannot make is said.
   if (!file_lock)
     log_failed_write(file, file_lock.error());
   else
     (void)persist_research_runs_logged(state, runs, run_id);
-  return applied;
+  // An id that no run has is no refusal: false is kept for a run found already ended.
+  return outcome != ChangeOutcome::AlreadyEnded;
 }
 
 // Whether two values would be written as the same bytes. Stricter than ==, which takes 1 for 1.0 and 0.0 for -0.0,
@@ -364,8 +380,7 @@
     if (!again) fail_abandoned_research_runs(runs, abandoned, unix_seconds_now());
     for (ResearchRun& mine : state.research_runs.value) {
       if (!is_active(mine) || !in_progress_here(file, mine.id)) continue;
-      auto same = std::find_if(runs.begin(), runs.end(), [&](const ResearchRun& r) { return r.id == mine.id; });
-      if (same != runs.end())
+      if (ResearchRun* same = find_run(runs, mine.id))
         *same = std::move(mine);
       else
         runs.insert(runs.begin(), std::move(mine));
@@ -389,12 +404,11 @@
   std::lock_guard lock(state.research_runs.mu);
   refresh_research_runs_if_stale(state);
   auto& runs = state.research_runs.value;
-  const auto it = std::find_if(runs.begin(), runs.end(), [&](const ResearchRun& r) { return r.id == run_id; });
-  if (it == runs.end() || !is_active(*it)) return false;
-  const auto index = static_cast<std::size_t>(it - runs.begin());
-  ResearchRun before = *it;
-  end(*it);
-  it->updated_at = unix_seconds_now();
+  ResearchRun* run = find_run(runs, run_id);
+  if (!run || !is_active(*run)) return false;
+  ResearchRun before = *run;
+  end(*run);
+  run->updated_at = unix_seconds_now();
   // Without the file's lock nothing is written, and nothing waits for it again while the list is held.
   std::expected<void, std::string> saved;
   if (file_lock) {
@@ -406,20 +420,16 @@
   if (saved) return true;
 
   // A failure keeps its own message; a verdict that could not be kept fails the run for that reason.
-  const std::string message = runs[index].status == "failed" && runs[index].error
-                                  ? *runs[index].error
+  const std::string message = run->status == "failed" && run->error
+                                  ? *run->error
                                   : fmt::format("Research run could not be saved: {}", saved.error());
   ResearchRun failed = std::move(before);
   if (auto text = read_store_text(file))
     if (auto on_disk = read_research_runs(text->text))
-      for (ResearchRun& r : *on_disk)
-        if (r.id == run_id) {
-          failed = std::move(r);
-          break;
-        }
+      if (ResearchRun* recorded = find_run(*on_disk, run_id)) failed = std::move(*recorded);
   mark_research_run_failed(failed, message);
   failed.updated_at = unix_seconds_now();
-  runs[index] = std::move(failed);
+  *run = std::move(failed);
   if (file_lock) (void)persist_research_runs_logged(state, runs, run_id);
   return std::unexpected(message);
 }
@@ -435,8 +445,7 @@
   std::unique_lock runs_lock(state.research_runs.mu);
   refresh_research_runs_if_stale(state);
   const auto& runs = state.research_runs.value;
-  if (std::none_of(runs.begin(), runs.end(), [&](const ResearchRun& r) { return r.id == run_id && is_active(r); }))
-    return;
+  if (!has_active_run(runs, run_id)) return;
   FileText& text = file_text(file);
   text.build_checked(runs, run_id);
   runs_lock.unlock();
@@ -454,9 +463,7 @@
 bool change_active_research_run_in_memory(AppStateCli& state, std::string_view run_id, const RunChange& change) {
   std::lock_guard lock(state.research_runs.mu);
   refresh_research_runs_if_stale(state);
-  bool changed = false;
-  apply_change(state.research_runs.value, run_id, change, true, &changed);
-  return changed;
+  return apply_change(state.research_runs.value, run_id, change, true) == ChangeOutcome::Applied;
 }
 
 nlohmann::json autopilot_progress(std::string_view phase, std::string_view message, std::uint64_t completed,
@@ -488,8 +495,7 @@
                                   std::optional<nlohmann::json> metrics) {
   std::lock_guard lock(state.research_runs.mu);
   const auto& runs = state.research_runs.value;
-  if (std::none_of(runs.begin(), runs.end(), [&](const ResearchRun& r) { return r.id == run_id && is_active(r); }))
-    return false;
+  if (!has_active_run(runs, run_id)) return false;
   autopilot_event(state, run_id, event_type, title, summary, status, std::move(metrics));
   return true;
 }
